The queue builder tests reach a single queue only through the list build, so `BuildQueue` and `SpectatingOn` have no direct checks. A single-queue build could start applying the enabled queue list, log its problems differently or mishandle an unusual queue, and these tests would still pass. Extend the tests so that a queue built on its own is compared with the same queue from the list, including after the enabled list arrives, for its logged problems, mutators, spectating and wrapped numbers. Also check `SpectatingOn` directly, including with no observable types.

The fixture's `Build` helper looks like a single-queue build but is not one. It calls `BuildList({matchmakerQueue}).at(0)`, and `BuildList` calls `BuildQueueList`. The comment above it says as much: single queues go through the list build too, so the enabled-list override applies to them. Checks written with `Build` are therefore checks of the list entry point.

The builder's header declares two more functions that callers may use. `BuildQueue` turns one matchmaker queue into a published queue, takes `spectatingOn` from its caller and does not apply the enabled queue list. `SpectatingOn` works out that flag from observer mode and the observable types. Both are part of the module's contract, and the first one deliberately differs from the list build in one respect.

That difference is what I most want to pin down. Suppose queue 420 has the state "ON", the enabled list has arrived, and it holds only 440. Through `Build`, queue 420 comes out `PlatformDisabled`, because the list overrides its state. Through `BuildQueue` it has to stay `Available`. If someone moved the override into the per-queue code, the list results would stay the same and the present helper could not reveal the change.

I add a second fixture helper, `BuildAlone`, next to `Build`. It calls `BuildQueue` with the same `Inputs()` and with `SpectatingOn(observerModeEnabled, observableQueueTypes)`, so it reads the same members that the tests already assign. When the build fails, it marks the test failed with the failure's message and returns a default `Queue`. The test then continues with ordinary comparisons rather than throwing on a missing value.

I considered pointing `Build` itself at `BuildQueue`. That would drop list coverage from the tests that use it, and its comment shows that going through the list is intentional. A boolean parameter on `Build` would also work, but a bare `true` at a call site says little about which entry point is meant. A separately named helper keeps the existing checks as they are and makes each comparison readable.

The main comparison gets its own test with two queues. Queue 420 is ranked, uses config 18, earns champion points and is observable. Queue 440 is a "BOT" queue with the state "OFF", and it is listed as needing twenty champions. Before the enabled list arrives, the list build has nothing to override, so each queue built alone must equal its list entry in every field that `Queue`'s defaulted equality compares.

Then the enabled list arrives with only 440 in it, which reverses both availabilities in the list build: 420 goes from `Available` to `PlatformDisabled`, and 440 goes the other way. The queues built alone must still equal the results from before the list arrived. I also assert that the availabilities now differ, then copy the overridden availability into the queue built alone and expect full equality. This shows that availability is the only field the override touches, and using both directions avoids a test that passes because one queue happened to agree.

Logging deserves a comparison too, since `BuildQueue` is documented as reporting missing maps, missing translations and unknown types. The present check expects three lines for queue -5: an error about maps, a warning about the category of type normal, and an error about translations. I give that expected sequence a name, clear the recorded lines after the existing checks, build `odd` alone and expect the same sequence again. Clearing matters because the recorder would otherwise hold six lines. The group mask check stays before the clearing, so it still examines the first line of the list build.

The spectating cases need a little more than a comparison. Today each case states only whether the NORMAL and the BOT queue can be watched. With observer mode on and the types "normal" and "BOT ", both answers are false, exactly as they are when "NONE" is present. The reasons differ, though: in the first case spectating is on and merely matches neither queue. I add a column for the expected result of `SpectatingOn`, which is true for the first case and false for the second.

I also add a case with observer mode on and no observable types. `SpectatingOn` must answer false there, because its contract asks for a list that is neither empty nor holds "NONE". Looking only at the two queues could not prove this, since an empty list matches no type anyway. The direct check separates the two explanations. In each case both queues are built alone as well and compared with their list entries, which covers the flag being passed in by the caller.

Two smaller comparisons reuse inputs that already exist. In the mutator test, the queue that resolves to the asset mutator "FLEMMIX" is built alone, and both its raised configuration and that mutator are checked against the values the test already expects. At the end of the rewards test, `flex` has 4294967295 players per team and a maximum size of 2147483648, which the list build publishes as -1 and -2147483648. Building it alone must give a queue equal to `wrapped`, so the conversions cannot drift apart between the two paths.

I leave malformed premade-size settings out. `BuildQueue` can fail on them, but the accepted shape of that setting belongs to its parser, and I would have to check that before writing an honest expectation. None of this needs a new include or a change to the builder: the functions come from the header under test, and the comparisons use operators that the queue records already define. The existing expectations all remain, and the new ones rest on the documented contract of the two functions and on values these tests already assert.

@@ -60,6 +60,15 @@
 
     // Single queues go through the list build too, so the enabled-list override applies to them.
     Queue Build(const GameQueueConfig& matchmakerQueue) { return BuildList({matchmakerQueue}).at(0); }
+
+    // BuildAlone takes the single-queue entry point instead, which leaves the enabled list unapplied
+    // and is told by its caller whether spectating is on.
+    Queue BuildAlone(const GameQueueConfig& matchmakerQueue) const {
+        MaybeType<Queue> queue =
+            BuildQueue(matchmakerQueue, Inputs(), SpectatingOn(observerModeEnabled, observableQueueTypes));
+        EXPECT_TRUE(queue.HasValue()) << (queue ? "" : queue.Error().Message());
+        return queue ? queue.Value() : Queue();
+    }
 
     std::vector<Queue> BuildList(const std::vector<GameQueueConfig>& matchmakerQueues) {
         MaybeType<std::vector<Queue>> queues = BuildQueueList(matchmakerQueues, Inputs());
@@ -115,6 +124,34 @@
     enabledQueueIds = {};
     // An empty received list disables every queue.
     EXPECT_EQ(availability(), (std::vector{PlatformDisabled, PlatformDisabled, PlatformDisabled}));
+}
+
+TEST_F(QueueBuilder, AQueueBuiltAloneIgnoresTheEnabledList) {
+    championPointQueueTypes = {"RANKED_SOLO_5x5"};
+    observerModeEnabled = true;
+    observableQueueTypes = {"RANKED_SOLO_5x5"};
+    queuesRequiringTwenty = {440};
+    std::vector<GameQueueConfig> queues{MatchmakerQueue(420, "RANKED_SOLO_5x5"), MatchmakerQueue(440, "BOT")};
+    queues[0].gameTypeConfigId = 18;
+    queues[1].queueState = "OFF";
+    // Without a received list both entry points publish the same queues.
+    const std::vector<Queue> listed = BuildList(queues);
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        EXPECT_EQ(BuildAlone(queues[i]), listed[i]) << i;
+    }
+
+    // The received list reverses both availabilities, but only in the list build.
+    enabledQueueIds = {440};
+    hasEnabledQueueIds = true;
+    const std::vector<Queue> overridden = BuildList(queues);
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        Queue alone = BuildAlone(queues[i]);
+        EXPECT_EQ(alone, listed[i]) << i;
+        EXPECT_NE(alone.queueAvailability, overridden[i].queueAvailability) << i;
+        // Nothing but the availability is overridden.
+        alone.queueAvailability = overridden[i].queueAvailability;
+        EXPECT_EQ(alone, overridden[i]) << i;
+    }
 }
 
 TEST_F(QueueBuilder, EveryQueueIsPublishedInOrderAndProblemsAreLogged) {
@@ -141,10 +178,15 @@
     EXPECT_EQ(queues[2].detailedDescription, "Ranked games for one or two");
     // Errors are level 2 and the warning level 1, logged in build order: maps, category, then
     // translation.
-    EXPECT_EQ(Lines(), (LogLines{{2, "Queue -5 had no supported maps."},
-                                 {1, "Category not found for queue type normal. defaulting to PvP category"},
-                                 {2, "Translations not found for queue id -5."}}));
+    const LogLines problems{{2, "Queue -5 had no supported maps."},
+                            {1, "Category not found for queue type normal. defaulting to PvP category"},
+                            {2, "Translations not found for queue id -5."}};
+    EXPECT_EQ(Lines(), problems);
     EXPECT_EQ(log.records.at(0).groupMask, kPluginLogGroup);
+    // Built alone, the odd queue gets the same fallbacks and logs the same problems.
+    log.records.clear();
+    EXPECT_EQ(BuildAlone(odd), queues[1]);
+    EXPECT_EQ(Lines(), problems);
 }
 
 TEST_F(QueueBuilder, MutatorsRaiseFlagsAndNameTheGameAndAssetMutators) {
@@ -168,6 +210,10 @@
     // The asset mutator is the first of the queue's mutators that is enabled: FLEMMIX comes before
     // Ombrel in the queue's list.
     EXPECT_EQ(Build(queue).assetMutator, "FLEMMIX");
+    // The single-queue build raises the same flags and picks the same asset mutator.
+    const Queue alone = BuildAlone(queue);
+    EXPECT_EQ(alone.gameTypeConfig, raised);
+    EXPECT_EQ(alone.assetMutator, "FLEMMIX");
     queue.gameMutators = {"QIX", "CounterPick"};
     // When several game mutators are listed, the last one wins.
     EXPECT_EQ(Build(queue).gameMutator, "CounterPick");
@@ -197,22 +243,26 @@
 
 TEST_F(QueueBuilder, SpectatingNeedsObserverModeAndAListWithoutNone) {
     const std::vector<GameQueueConfig> queues{MatchmakerQueue(1, "NORMAL"), MatchmakerQueue(2, "BOT")};
-    // Each case is observer mode, the observable types, then the expected spectating for the
-    // NORMAL queue and for the BOT queue.
-    const std::vector<std::tuple<bool, std::vector<std::string>, bool, bool>> cases = {
-        {false, {"NORMAL"}, false, false},
-        {true, {"NORMAL"}, true, false},
-        {true, {"NONE", "NORMAL"}, false, false},
-        {true, {"TARN", "BOT", "NORMAL", "BOT"}, true, true},
-        {true, {"normal", "BOT "}, false, false}};
-    // "NONE" anywhere turns spectating off for all; repeats and unknown types are harmless; case
-    // and trailing blanks must match.
-    for (const auto& [observer, types, normal, bot] : cases) {
+    // Each case is observer mode, the observable types, whether spectating is on at all, then the
+    // expected spectating for the NORMAL queue and for the BOT queue.
+    const std::vector<std::tuple<bool, std::vector<std::string>, bool, bool, bool>> cases = {
+        {false, {"NORMAL"}, false, false, false},
+        {true, {}, false, false, false},
+        {true, {"NORMAL"}, true, true, false},
+        {true, {"NONE", "NORMAL"}, false, false, false},
+        {true, {"TARN", "BOT", "NORMAL", "BOT"}, true, true, true},
+        {true, {"normal", "BOT "}, true, false, false}};
+    // "NONE" anywhere or an empty list turns spectating off for all; repeats and unknown types are
+    // harmless; case and trailing blanks must match, so the last case is on but fits neither queue.
+    for (const auto& [observer, types, on, normal, bot] : cases) {
         observerModeEnabled = observer;
         observableQueueTypes = types;
+        EXPECT_EQ(SpectatingOn(observer, types), on);
         const std::vector<Queue> built = BuildList(queues);
         EXPECT_EQ(std::make_pair(built[0].spectatorEnabled, built[1].spectatorEnabled),
                   std::make_pair(normal, bot));
+        EXPECT_EQ(BuildAlone(queues[0]), built[0]);
+        EXPECT_EQ(BuildAlone(queues[1]), built[1]);
     }
 }
 
@@ -250,6 +300,8 @@
     EXPECT_EQ(
         std::tie(wrapped.numPlayersPerTeam, wrapped.maximumParticipantListSize, wrapped.lastToggledOffTime),
         std::make_tuple(-1, -2147483647 - 1, 18446744073709551615u));
+    // The numbers wrap the same way when the queue is built alone.
+    EXPECT_EQ(BuildAlone(flex), wrapped);
 }
 
 }  // namespace
